The point block tests only ever feed the parser a file whose length matches what the reader saw when it opened it, so the short block that marks a file shrinking in the meantime is untested. Cover that: damage must be reported, naming the right segment, and no wrong points may be listed. Also tighten what is checked where the file's end and its segment count disagree: which records are still listed from a cut file, a count one higher than the records present, and counts lower than the records present.

BlockParser::parse takes a short_read argument, and the parser's contract says that a block read short, because the file shrank, is the end of the file. BlockFeed::next always passes false for that argument. Whatever the parser does with a short block is therefore not exercised by these tests, although it decides whether a truncated read ends in a clear message.

BlockFeed could not produce the situation even if the argument were right. It reads the whole file into file_ and opens the same file through in_, so both have the same length. A file shortened before it is opened is a different case: the parser knows the true size from the start and can compare a record with it. When the file shrinks later, the parser holds a size that is too large, and only the short block tells it otherwise.

The cut test is also weaker than it could be. It checks damaged for each cut position and drops the records that parse_in_blocks has collected. The parser promises that a record running past the end is found before any of it is listed, and that promise is what keeps part of a broken record from being drawn. At present a parser could list half of such a record, set the damage flag and still pass.

I model shrinking inside BlockFeed instead of truncating the file on disk between two calls. The parser uses only the name and size of the reader, and the bytes come from file_. Opening the full file and then resizing file_ gives exactly the mismatch I need. The constructor takes an optional number of bytes left, and without it the feed behaves as it does now. file_ can no longer be const, which is a small price in a test helper.

Whether a block is short must be computed, not passed in by the test. The block should hold the smaller of block_size_ and in_.size() minus the block's start, and it is short when got_ is less than that. For a file that has not shrunk the two values are equal, including for the last, partly filled block, so the existing tests still pass false to the parser. A normal last block must not be mistaken for a short one, which is why I compare with the expected length and not with block_size_ alone.

The feed also has to stop after a short block. If the parser failed to finish there, the next block would start beyond file_, and file_.size() - at would wrap around. With a flag that makes next return false, such a parser fails at the finished() check at the end of parse_in_blocks instead of reading outside the buffer. As long as every earlier block was full, the start of the next one is at most file_.size(), so the subtraction is safe.

Take a block size of 44 and a file that shrinks from 122 to 60 bytes. Block 0 covers bytes 0 to 43 and is full. Block 1 should hold 44 bytes but gets 16, so the feed now passes true. The head of segment 2 starts at byte 44 and takes 18 bytes, so it is cut and the file is damaged at segment 2. With the present feed this input cannot be expressed: a file cut to 60 bytes before opening has a last block of 16 expected bytes, and the parser is told false.

An exact boundary matters as well. If the file shrinks to 44 bytes with the same block size, block 0 is full and block 1 gets 0 bytes where 44 are expected. Nothing in block 0 reveals the end, so an empty short block has to be handled as the end of the file. Going through every size below FILE_SIZE with the listed block sizes includes this case and the one where not even the segment count arrives.

To state which records should be listed, I add a helper that walks segments with record_size and returns the points of the records that end within a given number of bytes. Records without points are left out, because parse_in_blocks never creates an entry for them. For a cut at 50 bytes the helper gives only the first record, since the second would end at byte 78. The present test accepts any records for that cut; the new comparison accepts exactly that one.

The same exact comparison would be wrong for a file that shrinks after opening. The parser may already have listed points of a record before it meets the short block, because the record fitted the size known at opening. So I require that the whole records are complete, that at most one further record appears, and that its points are the leading points of the right segment. The existing check that a run lies within the bytes read applies to the short block too, so stale bytes in the buffer cannot count as points.

The message test should cover both ways of ending early, since the user sees the same text either way. For each case I write either a file already cut to the size or the whole file, and the feed gets the same number of remaining bytes in both. With the first kind that number equals the file's length and changes nothing. A cut at 43 bytes must name segment 1 of 4 in both forms, and a cut at 44 must name segment 2 of 4.

The segment count can also disagree with the file's end without any cut. A count of 5 over four records leaves the fifth with no bytes at all, so the message should be that segment 5 of 5 runs past the end of the file. That fits the existing table with one optional field for the stored count. The other rows leave it empty and keep the true count.

In the other direction, a count lower than the number of records leaves bytes after the last counted one. The parser is done when it has begun count_ records and has no points left to come, so those bytes are not damage. I test the counts 0 to 3. They end at bytes 2, 44, 78 and 96, and the helper gives the expected points for each. Count 0 is worth including because the parser has to finish without meeting any head.

I leave negative segment counts out, because what the parser does with them would still have to be checked and I do not want to fix a guess in a test. The block sizes of the cut test move into a shared array, as three tests now use them. The expectations follow from the parser's stated contract and the fixture's byte positions, so probably no production code has to change; a failure here would point to a real fault in the handling of a short block.

@@ -23,29 +23,47 @@
 const std::vector<FixtureSegment> segments = {
     {1, {{1, 2}, {3, 4}, {5, 6}}}, {2, {{7, 8}, {9, 10}}}, {3, {}}, {4, {{11, 12}}}};
 constexpr std::size_t FILE_SIZE = 122;
+// Blocks around the length of a record head and the end of record 1, and one past the file.
+constexpr std::size_t CUT_BLOCKS[] = {1, 17, 18, 19, 42, 43, 44, 45, 1000};
+
+// The points of each record with any that ends within the first size bytes of the file.
+std::vector<Points> whole_records(std::size_t size) {
+  std::vector<Points> whole;
+  std::int64_t end = COUNT_BYTES;
+  for (const FixtureSegment& s : segments) {
+    end += record_size(static_cast<std::int64_t>(s.points.size()));
+    if (end > static_cast<std::int64_t>(size)) break;
+    if (!s.points.empty()) whole.push_back(s.points);
+  }
+  return whole;
+}
 
 struct Parsed {
   std::vector<Points> records;  // the points of each record with any, as the runs give them
   bool damaged = false;
 };
 
-// A parser fed the point file block by block, in order, as the pipeline reads it.
+// A parser fed the point file block by block, in order, as the pipeline reads it. left: the
+// bytes the file has shrunk to since it was opened, when it has.
 class BlockFeed {
  public:
-  BlockFeed(const std::string& name, std::size_t block_size, DatasetReader::Mode mode)
+  BlockFeed(const std::string& name, std::size_t block_size, DatasetReader::Mode mode,
+            std::optional<std::size_t> left = {})
       : file_(read_bytes(name)), block_size_(block_size) {
+    if (left) file_.resize(*left);
     EXPECT_TRUE(in_.open(name, mode));
     parser_.emplace(in_, block_size);
     block_.bytes = std::make_unique<std::uint8_t[]>(BlockParser::FRONT + block_size);
   }
 
-  // Parses the next block; false once the parser has finished.
+  // Parses the next block; false once the parser has finished or a block came short.
   bool next() {
-    if (k_ >= parser_->blocks() || parser_->finished()) return false;
+    if (short_ || k_ >= parser_->blocks() || parser_->finished()) return false;
     const std::size_t at = static_cast<std::size_t>(k_) * block_size_;
     got_ = std::min(block_size_, file_.size() - at);
+    short_ = got_ < std::min(block_size_, static_cast<std::size_t>(in_.size()) - at);
     std::memcpy(block_.bytes.get() + BlockParser::FRONT, file_.data() + at, got_);
-    parser_->parse(block_, k_++, got_, false);
+    parser_->parse(block_, k_++, got_, short_);
     return true;
   }
   const PointBlock& block() const { return block_; }
@@ -54,18 +72,21 @@
 
  private:
   DatasetReader in_;
-  const std::vector<std::uint8_t> file_;
+  std::vector<std::uint8_t> file_;  // the bytes still there when the blocks are read
   const std::size_t block_size_;
   std::optional<BlockParser> parser_;
   PointBlock block_;
   std::int64_t k_ = 0;
   std::size_t got_ = 0;
+  bool short_ = false;  // the last block held less than the size at opening promised
 };
 
 // Joins the runs of every block back into records, checking that each run lies within
-// the bytes read and that every joined run continues from the point before it.
-Parsed parse_in_blocks(const std::string& name, std::size_t block_size) {
-  BlockFeed feed(name, block_size, DatasetReader::Mode::graphics);
+// the bytes read and that every joined run continues from the point before it. left: as
+// for BlockFeed.
+Parsed parse_in_blocks(const std::string& name, std::size_t block_size,
+                       std::optional<std::size_t> left = {}) {
+  BlockFeed feed(name, block_size, DatasetReader::Mode::graphics, left);
   Parsed out;
   while (feed.next()) {
     for (const PointRun& run : feed.block().runs) {
@@ -111,9 +132,33 @@
 TEST_F(PointBlocks, AFileCutAnywhereIsDamagedForEveryBlockSize) {
   for (std::size_t size = 0; size < FILE_SIZE; ++size) {
     write_dataset(base_, segments, {.bin_size = size});
-    for (std::size_t block : {1u, 17u, 18u, 19u, 42u, 43u, 44u, 45u, 1000u}) {
+    for (std::size_t block : CUT_BLOCKS) {
       SCOPED_TRACE("cut at " + std::to_string(size) + ", block " + std::to_string(block));
-      EXPECT_TRUE(parse_in_blocks(base_ + ".bin", block).damaged);
+      const Parsed p = parse_in_blocks(base_ + ".bin", block);
+      EXPECT_TRUE(p.damaged);
+      EXPECT_EQ(p.records, whole_records(size));  // no point of the record that is cut
+    }
+  }
+}
+
+TEST_F(PointBlocks, AFileThatShrinksOnceOpenIsDamagedForEveryBlockSize) {
+  write_dataset(base_, segments);
+  const std::vector<Points> expected = whole_records(FILE_SIZE);
+  for (std::size_t size = 0; size < FILE_SIZE; ++size) {
+    const std::size_t whole = whole_records(size).size();
+    for (std::size_t block : CUT_BLOCKS) {
+      SCOPED_TRACE("shrunk to " + std::to_string(size) + ", block " + std::to_string(block));
+      const Parsed p = parse_in_blocks(base_ + ".bin", block, size);
+      EXPECT_TRUE(p.damaged);
+      // The record that is cut fitted the size at opening: its first points may be listed.
+      ASSERT_GE(p.records.size(), whole);
+      ASSERT_LE(p.records.size(), std::min(whole + 1, expected.size()));
+      for (std::size_t i = 0; i < p.records.size(); ++i) {
+        const Points& points = p.records[i];
+        ASSERT_LE(points.size(), expected[i].size());
+        if (i < whole) EXPECT_EQ(points.size(), expected[i].size());
+        EXPECT_TRUE(std::equal(points.begin(), points.end(), expected[i].begin()));
+      }
     }
   }
 }
@@ -122,23 +167,42 @@
   const struct {
     std::size_t size;
     std::string message;
+    std::optional<std::int16_t> bin_count{};  // written instead of the true count
   } cases[] = {
       {1, "it holds no segment count"},
       {43, "segment 1 of 4 runs past the end of the file"},
       {44, "segment 2 of 4 runs past the end of the file"},
       {96, "segment 4 of 4 runs past the end of the file"},
+      {FILE_SIZE, "segment 5 of 5 runs past the end of the file", std::int16_t{5}},
   };
   for (const auto& c : cases) {
-    write_dataset(base_, segments, {.bin_size = c.size});
-    for (std::size_t block : {1u, 44u, 1000u}) {
-      SCOPED_TRACE("cut at " + std::to_string(c.size) + ", block " + std::to_string(block));
-      EXPECT_EQ(failure_output([&] {
-                  BlockFeed feed(base_ + ".bin", block, DatasetReader::Mode::text);
-                  while (feed.next()) {
-                  }
-                  if (feed.parser().damaged()) feed.parser().report();
-                }),
-                "Point file '" + base_ + ".bin' is damaged: " + c.message + ".\n\n");
+    for (const bool shrinks : {false, true}) {  // cut before it is opened, or once open
+      write_dataset(base_, segments,
+                    {.bin_count = c.bin_count, .bin_size = shrinks ? FILE_SIZE : c.size});
+      for (std::size_t block : {1u, 44u, 1000u}) {
+        SCOPED_TRACE("cut at " + std::to_string(c.size) + (shrinks ? " once open" : "") +
+                     ", block " + std::to_string(block));
+        EXPECT_EQ(failure_output([&] {
+                    BlockFeed feed(base_ + ".bin", block, DatasetReader::Mode::text, c.size);
+                    while (feed.next()) {
+                    }
+                    if (feed.parser().damaged()) feed.parser().report();
+                  }),
+                  "Point file '" + base_ + ".bin' is damaged: " + c.message + ".\n\n");
+      }
+    }
+  }
+}
+
+TEST_F(PointBlocks, BytesAfterTheCountedRecordsAreNoDamage) {
+  const std::size_t ends[] = {2, 44, 78, 96};  // of the first 0, 1, 2 and 3 records
+  for (int count = 0; count < 4; ++count) {
+    write_dataset(base_, segments, {.bin_count = static_cast<std::int16_t>(count)});
+    for (std::size_t block : CUT_BLOCKS) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", block " + std::to_string(block));
+      const Parsed p = parse_in_blocks(base_ + ".bin", block);
+      EXPECT_FALSE(p.damaged);
+      EXPECT_EQ(p.records, whole_records(ends[count]));
     }
   }
 }
